The exit tests try most of their moments with the exit button alone. When the desktop ends a session while a message box, a file chooser or a pop-up menu is open, the program must close just as cleanly, and no case checks that. A dialog with nothing open over it is not tried with either exit. Please cover both. As more cases can now hang, a child that does not end after the exit, or never reaches its moment, should say which windows are still up. A parent that gives up waiting should show what the child printed.

Each case here is found by its own name: StoryOf compares the test's name with a list of literals and returns what the user starts, when the moment has come and how the exit arrives. The exit is part of the story, so a moment written for the exit button is tried only with the exit button. To try it with the desktop's quit, somebody has to write a second story with the same start and the same inside.

The two exits do not enter the program in the same way. The button arrives as a WM_COMMAND posted to the view, while the desktop's quit is QCoreApplication::quit() called from the event loop. The comment above DesktopQuitDuringATransfer says that Qt gives a quit up at the first window that stays. A message box, a file chooser or a menu is exactly the sort of window that can stay, so these moments deserve the quit as much as the button.

The simplest way would be to copy each button story and set exit to Exit::DesktopQuit. I decide against it because the stories contain faults, delayed clicks and readiness conditions that took care to get right, and two copies would drift apart. What differs is one field. So StoryOf recognises the prefix DesktopQuitWith, builds the story of the rest of the name and changes only its exit.

A parameterised gtest suite would express the same matrix, but it changes the names of the cases. The parent starts its child with a filter made of ExitInsideABox. and the plain test name, and the sanitizer script probably selects cases the same way. Plain TEST entries in the same suite keep that working without touching anything else.

Take the name DesktopQuitWithFileChooserInADialog. Under the present lines it matches no literal, so StoryOf returns a Story whose start and inside are empty, and calling start would throw std::bad_function_call. With the prefix handled, the 15 characters of DesktopQuitWith are cut off, FileChooserInADialog is looked up, and the result has that case's start and inside with exit set to Exit::DesktopQuit. DesktopQuitDuringATransfer does not begin with the prefix, so it is compared with the literals as it is now.

Composed names make a spelling mistake easier to make and harder to see. The child therefore asserts that the story has both a start and an inside before it runs the program, and names the test if it has not. That is a clearer failure than an exception thrown out of a timer callback. The parent still fails as well, because the child then ends with a non-zero code.

The missing plain dialog is worth a moment of its own. The pop-up menu case opens its menu over the processor preset dialog, so an exit there has to end two things. If it fails, it does not say whether the menu or the dialog is at fault. PresetDialog opens the same dialog through OnLoadMachinePreset and lets the exit come with nothing over it, once with the button and once with the desktop's quit.

The moment for that case must not come while a read-back holds the windows, because then it would test a transfer's hold rather than a waiting dialog. The pop-up story already has the right condition: the dialog is visible and enabled, and TransferHolds() is false. I move that condition into PresetDialogTakesInput and use it in both stories. The pop-up story still adds its own requirement that cell (1, 1) has a rectangle, so its right click comes under the same conditions as before.

A hang is the failure these cases are most likely to produce, and today its report is poor. When the time after the exit runs out, the child prints only that the program did not end after the exit and leaves with code 12. For a box over a dialog, the first question is which of the two is left. WindowsUp answers it by listing each visible top-level widget with its class, its title, the text if it is a message box, and whether it is the active modal window or disabled. If only the preset dialog's menu were left beside the dialog, the report would contain a QMenu entry next to CProgramDlg.

That timer has no context object, so it may fire while the program is already being taken down and RunProgram's locals are going away. The callback must therefore not capture the driver, the box log or the Program. WindowsUp reads only QApplication's widgets, and the other values in the message come from process-wide flags and those same widgets, so the callback still captures nothing. If no widget is visible the list reads none, which is useful too: it points at the shutdown rather than at a window.

The other report, for a moment that never comes, has a flag for the update dialog alone. It would say nothing useful about PresetDialog. I replace the flag by the same window list, which still shows CUpgradeDlg when that dialog is up and also shows a CProgramDlg or a file dialog. The online, transfer, held and update values and the log of boxes stay in the message, and so does exit code 15.

Both reports depend on the child's event loop still running. If the child's user-interface thread is blocked, neither timer fires and the parent's waitForFinished returns false. The present ASSERT_TRUE has no message there, so whatever the child printed is lost. Adding the process's error string and its output to that assertion covers this case, and the output is read only when the assertion fails, so a good run is read further down as before.

For reading a message box's text I use one small function, BoxLabel, that returns the text item or null. BoxShown and WindowsUp both need it. BoxShown keeps its meaning: a window that is hidden, is not a CMessageBox or has no text item does not count, and the text must begin with the wanted words.

The new cases need no new expectations. They go through the same checks as the others: a normal exit, code 0, the child's own closing line, one passed test and no sanitizer report. I expect the quit cases to pass because the present comment on the update case states that a desktop quit is the program's exit, but they still have to be run, the pop-up menu one above all. Each case starts one more child, so the suite takes somewhat longer, and the time limits stay as they are.

@@ -71,14 +71,37 @@
     return nullptr;
 }
 
+// The text item of `window` when it is a message box, else null.
+platform::DialogItem* BoxLabel(QWidget* window) {
+    auto* box = qobject_cast<CMessageBox*>(window);
+    return box ? box->item(CMessageBox::TextControlId) : nullptr;
+}
+
 bool BoxShown(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<CMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        if (platform::DialogItem* label = box->item(CMessageBox::TextControlId))
+        if (!w->isVisible()) continue;
+        if (platform::DialogItem* label = BoxLabel(w))
             if (label->text().startsWith(text)) return true;
     }
     return false;
+}
+
+// The windows that are up, for the report of a child that is stuck: each one's class, its title,
+// a message box's text, and whether it is the modal one or takes no input.
+QString WindowsUp() {
+    QStringList up;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" '") + w->windowTitle() + QLatin1Char('\'');
+        if (platform::DialogItem* label = BoxLabel(w))
+            line += QStringLiteral(": ") + label->text();
+        if (w == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+        if (!w->isEnabled()) line += QStringLiteral(" (disabled)");
+        up << line;
+    }
+    return up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral("; "));
 }
 
 // Every message box that shows, by its text.
@@ -129,7 +152,22 @@
     p.view->OnFirmwareUpdateCommand();  // runs until the dialog closes
 }
 
+// The processor preset dialog is up and takes input (a read-back a bridged drop began holds it
+// meanwhile).
+bool PresetDialogTakesInput() {
+    CProgramDlg* dlg = Shown<CProgramDlg>();
+    return dlg && dlg->isEnabled() && !TransferHolds();
+}
+
+// The story of the test `name`. "DesktopQuitWith" before the name of another case is that case's
+// story with the desktop's quit in place of its own exit.
 Story StoryOf(const QString& name) {
+    const QString desktopQuitWith = QStringLiteral("DesktopQuitWith");
+    if (name.startsWith(desktopQuitWith)) {
+        Story same = StoryOf(name.mid(desktopQuitWith.size()));
+        same.exit = Exit::DesktopQuit;
+        return same;
+    }
     Story s;
     if (name == QLatin1String("ConnectionFailureBox")) {
         s.start = [](Program& p) {
@@ -153,17 +191,19 @@
     } else if (name == QLatin1String("FileChooserInADialog")) {
         s.start = [](Program& p) { StartFirmwareUpdate(p, CUpgradeDlg::IDC_BROWSE); };
         s.inside = [](Program&) { return Shown<QFileDialog>() != nullptr; };
+    } else if (name == QLatin1String("PresetDialog")) {
+        s.start = [](Program& p) { p.view->OnLoadMachinePreset(); };
+        s.inside = [](Program&) { return PresetDialogTakesInput(); };
     } else if (name == QLatin1String("PopupMenuInADialog")) {
         s.start = [](Program& p) {
             // The processor preset dialog's grid: its menu opens on a right click on a row, once
-            // the dialog takes input (a read-back a bridged drop began holds it meanwhile).
+            // the dialog takes input.
             Once(
                 qApp,
                 [] {
-                    CProgramDlg* dlg = Shown<CProgramDlg>();
                     platform::CRect cell;
-                    return dlg && dlg->isEnabled() && !TransferHolds() &&
-                           dlg->Grid().GetCellRect(1, 1, &cell);
+                    return PresetDialogTakesInput() &&
+                           Shown<CProgramDlg>()->Grid().GetCellRect(1, 1, &cell);
                 },
                 [] {
                     CGridCtrl& grid = Shown<CProgramDlg>()->Grid();
@@ -250,7 +290,13 @@
             step = Exited;
             // From here the program must end by itself.
             QTimer::singleShot(testsupport::ScaledWaitMs(kEndAfterExitMs), [] {
-                fprintf(stderr, "the program did not end after the exit\n");
+                // It may come while the program is being taken down: it looks at nothing of
+                // this function's, only at what the whole process has.
+                fprintf(stderr,
+                        "the program did not end after the exit (transfer %d, held %d, "
+                        "update %d; windows up: %s)\n",
+                        TransferBusy.load(), TransferHolds() ? 1 : 0, FirmwareMode.load(),
+                        qUtf8Printable(WindowsUp()));
                 std::_Exit(12);
             });
             if (story.exit == Exit::DesktopQuit) {
@@ -272,10 +318,10 @@
         if (step == Exited) return;
         fprintf(stderr,
                 "the moment for the exit never came (%s; online %d, transfer %d, held %d, "
-                "update %d, update dialog %d; boxes: %s)\n",
+                "update %d; windows up: %s; boxes: %s)\n",
                 step == Connecting ? "not online and idle" : "what the user started",
                 DeviceOnline.load(), TransferBusy.load(), TransferHolds() ? 1 : 0,
-                FirmwareMode.load(), Shown<CUpgradeDlg>() ? 1 : 0,
+                FirmwareMode.load(), qUtf8Printable(WindowsUp()),
                 qUtf8Printable(boxes.texts.join(QLatin1Char('|'))));
         std::_Exit(15);
     });
@@ -300,7 +346,9 @@
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         resetProcessState();
         InitMessageBox();
-        const int rc = RunProgram(StoryOf(name));
+        const Story story = StoryOf(name);
+        ASSERT_TRUE(story.start && story.inside) << "no story for " << name.toStdString();
+        const int rc = RunProgram(story);
         fprintf(stderr, "child ended: %d\n", rc);
         EXPECT_EQ(rc, 0);
         return;
@@ -315,7 +363,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ExitInsideABox.") + name});
     ASSERT_TRUE(child.waitForFinished(
-        testsupport::ScaledWaitMs(kReachTheMomentMs + kEndAfterExitMs + 120000)));
+        testsupport::ScaledWaitMs(kReachTheMomentMs + kEndAfterExitMs + 120000)))
+        << child.errorString().toStdString() << "\n"
+        << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
@@ -345,6 +395,33 @@
     RunCase();
 }
 
+// A dialog with nothing open over it: the dialog of the pop-up menu's case, without the menu.
+TEST(ExitInsideABox, PresetDialog) {
+    RunCase();
+}
+
+// The desktop ends a session whatever is open: its quit at each of the moments above, where the
+// exit button is tried.
+TEST(ExitInsideABox, DesktopQuitWithConnectionFailureBox) {
+    RunCase();
+}
+
+TEST(ExitInsideABox, DesktopQuitWithFirmwareFailureBox) {
+    RunCase();
+}
+
+TEST(ExitInsideABox, DesktopQuitWithFileChooserInADialog) {
+    RunCase();
+}
+
+TEST(ExitInsideABox, DesktopQuitWithPopupMenuInADialog) {
+    RunCase();
+}
+
+TEST(ExitInsideABox, DesktopQuitWithPresetDialog) {
+    RunCase();
+}
+
 // Qt gives a quit up at the first window that stays: the progress window ignores its close box.
 TEST(ExitInsideABox, DesktopQuitDuringATransfer) {
     RunCase();
